When a sub-file in a compound file is damaged or cannot be stored, the message log does not say enough to act on. It reports that a sub-file is corrupt, or gives a bare result code with an empty text. The user learns neither which sub-file is meant nor what is wrong with it. The errors for damaged chains and sizes, unreachable file-table records and sub-files that fail in a commit should name the sub-file and the reason. An unusable chain list should be logged as corruption too. Result codes, the existing log line and what is accepted stay the same.

The checks on a stored sub-file are thorough, but their outcome is poorly reported. `LoadChain` and `CheckRecordSizes` each fold a series of different tests into one `sound` flag. When the flag ends up false, they log "Error : Archive sub-file is corrupt" and throw. By then the code no longer knows which test failed, and it never mentions `id`, although both methods receive it as a parameter.

The exception does not make up for this. `Throw` passes a code and a location to `System::ThrowException`, which throws with an empty text. `CVORTException::Format` ends with a "reporting" part that prints the exception's text, so for these failures that part is an empty pair of quotes. The log therefore already has a place for the explanation, and this file leaves it blank.

One case is worse than the others. In `LoadChain`, an indirect record whose list run fails `runInFile`, or whose list `ReadChainList` rejects, throws at once without the log line about corruption. The same kind of damage is thus announced in one branch and passed over in the other. That early throw also skips `chain.clear()`, although the comment further down says that a caller should not be left with rejected runs.

`Commit` has a related gap. Its comment says that each sub-file that could not be stored is named, but the exception it logs is built from kind 1032, `RESULT_COMMIT_FILE` and a location only. If two sub-files fail, the log gets two entries from this place that are identical. `GetRecord` and `GetRecordForWrite` have the same weakness: they throw `RESULT_COMMIT_FILE` without the id whose record they could not get.

I want the detail to travel in the exception text and not in the existing log line. Extending "Error : Archive sub-file is corrupt" in place would also work, but `Stream_XCFS.cpp` logs the same sentence, and somebody may search logs for it. If that line stays as it is and the reason goes into the exception, nothing that matches on the old line or on the code has to change. The explanation then appears in the formatted entry next to the code and the line number.

So `Throw` gets a fourth parameter for the text, which defaults to an empty string. It constructs the `CVORTException` directly with kind 1032, the kind that `ThrowException` uses. Calls that pass three arguments produce the same exception as before. The function still never returns, which matters because `GetRecord` dereferences its pointer right after the null test.

A small helper, `SubFileText`, puts the id in front of a reason, so the entries share one form, "Sub-file 7: ...". A second one, `RunText`, prints a cluster run as first and last cluster. The reasons are built as `std::string`, because `std::to_string` produces that type, and they are converted once with `StringUtils::Utf8ToWide`.

In the two checking methods I replace the flag with a `problem` string that is empty as long as the record is sound. The order of the tests stays as it is, and the first failure decides the text. This order is more than cosmetic. The comparison with `8 * pieces` may only run once `pieces` has been held to the id limit, and the runs of a chain must not be judged after the list itself has been found bad. The loop over the runs therefore stops as soon as `problem` is set, just as the old loop stopped on `!sound`.

Take sub-file 7 with plain content, a `logicalSize` of 5000, a `storedSize` of 0 and one run 20..27 in a file with 512-byte clusters. Its capacity is 8 * 512 = 4096 bytes and `StoredLength()` is 5000, so the record is refused. Today the log line says only that a sub-file is corrupt, and the exception carries 20351 with an empty text. With the new lines the same code is thrown with the text "Sub-file 7: 5000 stored bytes do not fit into the 4096 bytes of its clusters".

Now take the same sub-file with a direct run 40..200 in a file of 100 clusters. `runInFile` returns false because 200 is not below 100. Today this gives exactly the same log line and the same empty exception text as the size error. The new text is "Sub-file 7: cluster run 40..200 is not valid in a file of 100 clusters". I write "not valid" and not "outside the file", because `runInFile` also refuses a run that starts at cluster 0 or is reversed. The two numbers in the text show which of these cases applies.

The chain-list failures now pass through the common exit of `LoadChain`. They keep code 20351, but they gain the corruption line and leave the chain empty. A false result from `ReadChainList` probably covers both a failed read and a list without its closing pair, and a bool does not let me tell them apart. The reason therefore says only that the list cannot be read to its end, which is true in both cases.

Opening an existing file has a combined condition of the same sort for record 0. A length that is not a whole number of records, a table too short for the id limit, a table longer than the file and a table that is not stored plain all end in one message. I split the condition into these four reasons and keep `RESULT_OPEN_FILE_TABLE`. For example, a `logicalSize` of 640 with an id limit of 12 gives 10 records, and the text then says that 10 records do not cover the id limit of 12.

Acceptance must not shift, so I compare each negated condition with its original. `StoredLength() <= capacity` becomes a failure on `>`, `pieces <= idLimit` becomes a failure on `>`, and plain content still fails on any nonzero `storedSize`. The system-file rule is still applied last, and only if nothing failed earlier. In `Commit`, the loop still goes on with the other sub-files after a failure, and the overall result is still false.

A test should damage one record at a time and look at the log after the refused open. It should check that the code is still 20351, or 20358 for the table, that the old corruption line is still there, and that the exception's text contains the sub-file's id and the offending numbers. One case should cover an indirect record with a bad list run, because that is where a log line is new. Another should let two sub-files fail in one commit and expect both ids in the log. The tests already use `GetRecordCopy` and `Commit`, so these cases probably fit beside them.

@@ -44,9 +44,23 @@
 // Does not return, which callers rely on: GetRecord dereferences its pointer right after the null
 // test. The line number comes from the caller, so the logged location is the check that failed and
 // not this helper.
-[[noreturn]] void Throw(int32_t code, const char* method, int line)
-{
-    System::ThrowException(code, System::CErrorLocation("XCFS", method, line));
+// The text, if there is one, says what was found wrong and appears in the logged exception.
+[[noreturn]] void Throw(int32_t code, const char* method, int line,
+                        const std::u16string& text = std::u16string())
+{
+    throw System::CVORTException(1032, code, text, System::CErrorLocation("XCFS", method, line));
+}
+
+// The text of an error that concerns one sub-file, for example "Sub-file 7: <problem>".
+std::u16string SubFileText(uint64_t id, const std::string& problem)
+{
+    return StringUtils::Utf8ToWide("Sub-file " + std::to_string(id) + ": " + problem);
+}
+
+// A cluster run as first and last cluster, for example "10..13".
+std::string RunText(const CXCFS_ClusterLink& run)
+{
+    return std::to_string(run.first) + ".." + std::to_string(run.last);
 }
 
 // Largest decompressed size a codec can produce from n stored bytes (with some slack), so that
@@ -287,7 +301,8 @@
 {
     const CXCFS_MFTRecord* record = m_fileTable.Get(id);
     if (!record)
-        Throw(RESULT_COMMIT_FILE, "GetRecord", __LINE__);
+        Throw(RESULT_COMMIT_FILE, "GetRecord", __LINE__,
+              SubFileText(id, "file-table record cannot be reached"));
     return *record;
 }
 
@@ -295,7 +310,8 @@
 {
     CXCFS_MFTRecord* record = m_fileTable.At(id);
     if (!record)
-        Throw(RESULT_COMMIT_FILE, "GetRecordForWrite", __LINE__);
+        Throw(RESULT_COMMIT_FILE, "GetRecordForWrite", __LINE__,
+              SubFileText(id, "file-table record cannot be reached for writing"));
     return *record;
 }
 
@@ -448,18 +464,24 @@
     const uint64_t count = m_root.clusterCount;
     auto runInFile = [&](const CXCFS_ClusterLink& run)
     { return run.first != 0 && run.first <= run.last && run.last < count; };
-    bool sound = true;
+    const std::string fileText = " is not valid in a file of " + std::to_string(count) + " clusters";
+    // Stays empty as long as the chain is sound; the first failure decides the text.
+    std::string problem;
     if (record.IsIndirect())
     {
         // The list run has to pass the same range test before anything is read from it. Afterwards
         // the pairs, with the closing one, must fit into it: two 512-byte clusters hold 64 pairs
         // and so at most 63 runs.
         const CXCFS_ClusterLink listRun = record.runs[1];
-        if (!runInFile(listRun) || !ReadChainList(listRun.first, chain))
-            Throw(RESULT_CHAIN_LIST, "Open", __LINE__);
-        // The list lies inside its own run.
-        sound = (chain.size() + 1) * sizeof(CXCFS_ClusterLink) <= listRun.Length() * m_root.clusterSize &&
-                !m_clusters.Overlaps(listRun);
+        if (!runInFile(listRun))
+            problem = "chain list run " + RunText(listRun) + fileText;
+        else if (!ReadChainList(listRun.first, chain))
+            problem = "chain list in run " + RunText(listRun) + " cannot be read to its end";
+        else if ((chain.size() + 1) * sizeof(CXCFS_ClusterLink) > listRun.Length() * m_root.clusterSize)
+            problem = "chain list of " + std::to_string(chain.size()) + " runs does not fit into run " +
+                      RunText(listRun);
+        else if (m_clusters.Overlaps(listRun))
+            problem = "chain list run " + RunText(listRun) + " overlaps empty clusters";
     }
     else
     {
@@ -473,18 +495,21 @@
         }
     }
     for (const auto& run : chain)
-        if (!sound || !runInFile(run) || m_clusters.Overlaps(run))
-        {
-            sound = false;
+    {
+        if (!problem.empty())
             break;
-        }
-    if (!sound)
+        if (!runInFile(run))
+            problem = "cluster run " + RunText(run) + fileText;
+        else if (m_clusters.Overlaps(run))
+            problem = "cluster run " + RunText(run) + " overlaps empty clusters";
+    }
+    if (!problem.empty())
     {
         // Emptied before throwing, so that a caller which catches the error is not left with
         // rejected runs.
         chain.clear();
         LogText(u"Error : Archive sub-file is corrupt");
-        Throw(RESULT_CHAIN_LIST, "Open", __LINE__);
+        Throw(RESULT_CHAIN_LIST, "Open", __LINE__, SubFileText(id, problem));
     }
     CheckRecordSizes(id, record, chain);
 }
@@ -495,8 +520,11 @@
 void CXCFS::CheckRecordSizes(uint64_t id, const CXCFS_MFTRecord& record, const CXCFS_Chain& chain)
 {
     const uint64_t capacity = ChainClusters(chain) * m_root.clusterSize;
-    bool sound = record.StoredLength() <= capacity;
-    if (sound && record.IsChunked())
+    const std::string storedText = std::to_string(record.StoredLength()) + " stored bytes";
+    std::string problem;
+    if (record.StoredLength() > capacity)
+        problem = storedText + " do not fit into the " + std::to_string(capacity) + " bytes of its clusters";
+    else if (record.IsChunked())
     {
         // Rounds up without adding to logicalSize first, which could overflow. A size of 2500 with
         // chunks of 1000 gives 2 + 1 = 3 pieces.
@@ -504,21 +532,27 @@
             record.logicalSize / m_root.chunkSize + (record.logicalSize % m_root.chunkSize != 0);
         // The piece count is held to the number of ids. An uncompressed chunked sub-file stores
         // exactly 8 bytes for each piece, so 3 pieces mean 24 bytes.
-        sound = pieces <= m_fileIndex.idLimit;
-        if (sound && !record.IsCompressed())
-            sound = record.StoredLength() == 8 * pieces;
-    }
-    else if (sound && record.IsCompressed())
-        sound = record.logicalSize <= MaxExpansion(record.CodecId(), record.storedSize);
-    else if (sound)
-        sound = record.storedSize == 0; // plain content is stored as it is
+        if (pieces > m_fileIndex.idLimit)
+            problem = std::to_string(pieces) + " chunks exceed the id limit of " +
+                      std::to_string(m_fileIndex.idLimit);
+        else if (!record.IsCompressed() && record.StoredLength() != 8 * pieces)
+            problem = storedText + " do not match a list of " + std::to_string(pieces) + " chunks";
+    }
+    else if (record.IsCompressed())
+    {
+        if (record.logicalSize > MaxExpansion(record.CodecId(), record.storedSize))
+            problem = "a size of " + std::to_string(record.logicalSize) + " bytes cannot come from " +
+                      std::to_string(record.storedSize) + " compressed bytes";
+    }
+    else if (record.storedSize != 0) // plain content is stored as it is
+        problem = "plain content has a separate stored size of " + std::to_string(record.storedSize);
     // System files have to be stored plain, as OpenExisting also demands of record 0.
-    if (sound && id <= XCFS_FREE_IDS_ID)
-        sound = !record.IsChunked() && !record.IsCompressed();
-    if (!sound)
+    if (problem.empty() && id <= XCFS_FREE_IDS_ID && (record.IsChunked() || record.IsCompressed()))
+        problem = "a system file must not be chunked or compressed";
+    if (!problem.empty())
     {
         LogText(u"Error : Archive sub-file is corrupt");
-        Throw(RESULT_CHAIN_LIST, "Open", __LINE__);
+        Throw(RESULT_CHAIN_LIST, "Open", __LINE__, SubFileText(id, problem));
     }
 }
 
@@ -946,7 +980,8 @@
                 // Each sub-file that could not be stored is named; the commit goes on with
                 // the others and then fails.
                 GetMessageLog().AddException(System::CVORTException(
-                    1032, RESULT_COMMIT_FILE, System::CErrorLocation("XCFS", "Commit", __LINE__)));
+                    1032, RESULT_COMMIT_FILE, SubFileText(id, "content or cluster chain could not be stored"),
+                    System::CErrorLocation("XCFS", "Commit", __LINE__)));
                 stored = false;
             }
         // Resizing the free-id list can take or give back clusters, so it comes before the list of
@@ -1166,12 +1201,21 @@
     RemoveEntry(XCFS_FILE_TABLE_ID);
     // The table must hold whole records, cover each id below the root's limit, be no longer than
     // the file and be stored plain. Otherwise the Resize below could be driven by a false length.
-    if (record0.logicalSize % XCFS_RECORD_SIZE != 0 ||
-        record0.logicalSize / XCFS_RECORD_SIZE < m_root.idLimit ||
-        record0.logicalSize > static_cast<uint64_t>(length) || record0.IsCompressed() || record0.IsChunked())
+    const std::string tableSize = std::to_string(record0.logicalSize);
+    std::string tableProblem;
+    if (record0.logicalSize % XCFS_RECORD_SIZE != 0)
+        tableProblem = "a size of " + tableSize + " bytes is not a whole number of records";
+    else if (record0.logicalSize / XCFS_RECORD_SIZE < m_root.idLimit)
+        tableProblem = std::to_string(record0.logicalSize / XCFS_RECORD_SIZE) +
+                       " records do not cover the id limit of " + std::to_string(m_root.idLimit);
+    else if (record0.logicalSize > static_cast<uint64_t>(length))
+        tableProblem = "a size of " + tableSize + " bytes exceeds the file length of " + std::to_string(length);
+    else if (record0.IsCompressed() || record0.IsChunked())
+        tableProblem = "the file table must not be chunked or compressed";
+    if (!tableProblem.empty())
     {
         LogText(u"Error : Archive sub-file is corrupt");
-        Throw(RESULT_OPEN_FILE_TABLE, "Do_Open", __LINE__);
+        Throw(RESULT_OPEN_FILE_TABLE, "Do_Open", __LINE__, SubFileText(XCFS_FILE_TABLE_ID, tableProblem));
     }
     m_fileTable.Clear();
     if (!m_fileTable.PushBack(record0))
